On a SQLite connection, nobody checks whether the program's own SQL functions (MID, MAIUSC, PIEGA, SCRIVIBILI) were accepted. If SQLite refuses one, the database opens normally and the trouble appears only later, in whichever query uses the function. Inside the functions, a C++ exception can run through SQLite's C code, and a text that SQLite has no memory to supply is treated as if it were empty.

Opening should fail with the usual "Impossibile aprire il database" error, naming the refused function. A failure inside a function should fail the statement that called it. Results for ordinary values must stay the same.

RegistraFunzioni makes five calls to sqlite3_create_function_v2: MID twice, for two and three arguments, then MAIUSC, PIEGA and SCRIVIBILI. Each call returns a result code, and the present code discards all five. Apri calls RegistraFunzioni and returns straight away, so a connection whose functions are incomplete looks exactly like a good one.

The cost of that silence is distance. If the registration of MAIUSC fails for lack of memory, the open succeeds, and the first statement that uses MAIUSC fails with SQLite complaining about an unknown function. That message points at the SQL text, which is correct, and says nothing about the open, which is where things went wrong. Callers keep one connection for the whole run, so the two moments can be far apart.

The second weakness is inside the functions. SQLite is C code and calls them through plain function pointers. MID and MAIUSC build QString objects, and PIEGA uses a QVarLengthArray that goes to the heap above 256 code units. Any of these allocations can throw std::bad_alloc, and nothing in the functions catches it. An exception that unwinds through the C frames of sqlite3_step is undefined behaviour: at best the process terminates, at worst SQLite is left with a statement half executed.

The third weakness concerns the pointer that sqlite3_value_text16 returns. For a value that is not Null, a null pointer means that SQLite had no memory to produce the text. TestoDi passes the pointer on to QString::fromUtf16 without looking at it, so MID or MAIUSC can carry on with an empty text as though that were the stored value. SQLite may well fail the statement on its own account in that situation, but a function that hands back a made-up value should not depend on that.

These three belong together because they are the same contract seen from both sides: SQLite reports through a return code or a null pointer, and a function reports back through sqlite3_result_error or sqlite3_result_error_nomem. I want one point where C++ failures become SQLite errors, and one point where SQLite's refusals become the program's own exception.

For the calls, I make ChiamaFunzione the only callback that SQLite knows. It finds the real function through sqlite3_user_data, runs it inside a try, and maps std::bad_alloc to sqlite3_result_error_nomem, any other std::exception to sqlite3_result_error with its own text, and anything else to a fixed Italian sentence. It is noexcept, which states the intent: no exception leaves it. The alternative is a try block in each of the four functions, but that is four copies of the same handlers, and the next function added could easily lack them.

The user data pointer needs something to point at, and a constant table fits well. Each FunzioneSql entry holds the name, the argument count, the text encoding, the Null rule and the function body. The table has static storage, so the pointers stay valid for as long as any connection exists. SQLite takes a non-const void pointer, hence a const_cast, but ChiamaFunzione reads the entry back as const and nothing writes to it. A template over the function would avoid the cast, yet it would leave the registration as five separate calls, each with its own check.

The Null test is repeated word for word at the top of MID, MAIUSC and PIEGA, so it moves into ChiamaFunzione behind the nulloSeNullo flag. It looks at the first argument alone, as it does now, so a Null start or length for MID is still read by sqlite3_value_int exactly as before. SCRIVIBILI has the flag off for two reasons: it skips Null arguments by itself, and it accepts any number of arguments, including none, in which case valori[0] must not be touched.

For the text pointers, Utf16Di checks for null, throws std::bad_alloc and otherwise returns a QStringView on SQLite's memory. PIEGA uses that view directly, so it still folds without first copying the input into a QString. TestoDi goes on building its QString with QString::fromUtf16. I keep that call on purpose rather than using toString on the view, because fromUtf16 treats a leading byte order mark specially and I do not want the results of MID or MAIUSC to shift for such a text. SCRIVIBILI reads UTF-8, so it gets its own check right after sqlite3_value_text; without it, a missing text with a byte count of 0 would probably be judged writable.

On the registration side, RegistraFunzioni returns an empty text on success, or the name of the refused function followed by sqlite3_errstr of the code. I prefer sqlite3_errstr to sqlite3_errmsg because the first depends only on the code in hand, while some misuse paths may leave the connection's own message untouched. The loop stops at the first refusal, since one missing function is enough to make the connection unfit for use.

Apri then has two reasons to fail on SQLite, and both should read the same to the user. The existing sentence, "Impossibile aprire il database " with the name and then the explanation for MomentoErrore::Apertura, moves into a local lambda that both cases use. The server wording stays in the same expression, and Messaggio still strips the password before the text reaches SpiegaErroreDatabase. Calling Errore instead would lose the opening sentence, because for an unknown cause at the opening SpiegaErroreDatabase leaves that sentence to whoever opens.

With ordinary values the two versions agree. MID('ABCDE', 2, 3) computes inizio 2 and lunghezza 3, and testo.mid(1, 3) gives "BCD" today and afterwards. MAIUSC(NULL) gives Null in both, now decided before FunzioneMaiuscolo runs. The difference shows in the failing case: if registering MAIUSC returns SQLITE_NOMEM, today the open succeeds; with the new lines Apri throws ErroreVelta, and the database text passed to the explanation is "funzione MAIUSC: out of memory".

Callers notice only failures. Opening a SQLite database can now throw for a refused function, with the same exception type that a failed open already throws, so code that handles one handles the other. A statement whose function runs out of memory now ends in a SQLite error, which the usual query paths probably turn into ErroreVelta. Code that reads further rows by itself still has to be checked, to confirm that it looks at the error after the last row. On the server nothing is registered, and the lock_timeout step stays as it is.

A test should pin down the ordinary results first: MID with two and three arguments, with a start below 1 and past the end of the text, MAIUSC and PIEGA on accented letters and on a text longer than 256 units, Null for all three, and SCRIVIBILI with no arguments, with Nulls and with a blob. Those cases protect the move of the Null rule and the new route through the table. Exhausted memory is hard to provoke without replacing the allocator, so I would leave that path to review rather than write a fragile test.

@@ -25,7 +25,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <QVarLengthArray>
+#include <exception>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -36,12 +38,20 @@
     return "velta-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// The text is fetched before the byte count, so the count refers to the UTF-16 form; dividing by 2
-// turns bytes into UTF-16 code units.
+// The argument's text, still in SQLite's memory. The text is fetched before the byte count, so the
+// count refers to the UTF-16 form; dividing by 2 turns bytes into UTF-16 code units. For a value
+// that is not Null, a null pointer means that SQLite had no memory for the text: ChiamaFunzione
+// reports it.
+QStringView Utf16Di(sqlite3_value* valore) {
+    const auto* testo = static_cast<const char16_t*>(sqlite3_value_text16(valore));
+    if (!testo)
+        throw std::bad_alloc();
+    return QStringView(testo, sqlite3_value_bytes16(valore) / 2);
+}
+
 QString TestoDi(sqlite3_value* valore) {
-    const auto* testo = static_cast<const char16_t*>(sqlite3_value_text16(valore));
-    const int byte = sqlite3_value_bytes16(valore);
-    return QString::fromUtf16(testo, byte / 2);
+    const QStringView testo = Utf16Di(valore);
+    return QString::fromUtf16(testo.utf16(), testo.size());
 }
 
 void RestituisciTesto(sqlite3_context* contesto, const QString& testo) {
@@ -52,10 +62,6 @@
 
 // MID(testo, inizio[, lunghezza]) come nel database di file: inizio da 1.
 void FunzioneMid(sqlite3_context* contesto, int argomenti, sqlite3_value** valori) {
-    if (sqlite3_value_type(valori[0]) == SQLITE_NULL) {
-        sqlite3_result_null(contesto);
-        return;
-    }
     const QString testo = TestoDi(valori[0]);
     // Example: MID('ABCDE', 2, 3) gives mid(1, 3) = "BCD". A start of 0 or below counts as 1, a
     // missing length becomes -1 (to the end), and a negative length gives an empty text.
@@ -66,27 +72,18 @@
 
 // Maiuscolo anche delle lettere accentate (UPPER di SQLite tratta solo l'ASCII).
 void FunzioneMaiuscolo(sqlite3_context* contesto, int, sqlite3_value** valori) {
-    if (sqlite3_value_type(valori[0]) == SQLITE_NULL) {
-        sqlite3_result_null(contesto);
-        return;
-    }
     RestituisciTesto(contesto, TestoDi(valori[0]).toUpper());
 }
 
 // Maiuscolo e senza accenti (Piegato), per il filtro: senza copie in QString.
 void FunzionePiega(sqlite3_context* contesto, int, sqlite3_value** valori) {
-    if (sqlite3_value_type(valori[0]) == SQLITE_NULL) {
-        sqlite3_result_null(contesto);
-        return;
-    }
-    const auto* testo = static_cast<const char16_t*>(sqlite3_value_text16(valori[0]));
-    const int lunghezza = sqlite3_value_bytes16(valori[0]) / 2;
+    const QStringView testo = Utf16Di(valori[0]);
     // The output has exactly as many code units as the input, each mapped on its own; up to 256
     // units stay on the stack.
-    QVarLengthArray<char16_t, 256> piegato(lunghezza);
-    for (int i = 0; i < lunghezza; ++i)
-        piegato[i] = Piegato(QChar(testo[i])).unicode();
-    sqlite3_result_text16(contesto, piegato.data(), lunghezza * 2, SQLITE_TRANSIENT);
+    QVarLengthArray<char16_t, 256> piegato(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        piegato[i] = Piegato(testo[i]).unicode();
+    sqlite3_result_text16(contesto, piegato.data(), int(piegato.size() * 2), SQLITE_TRANSIENT);
 }
 
 // 1 se ogni testo (Null va bene) ha solo caratteri che i file possono portare; 0 anche per
@@ -101,6 +98,9 @@
         // sqlite3_value_text yields unsigned bytes, so any byte of 0x80 or more stops the fast
         // scan below, as do control characters such as tab (0x09).
         const auto* byte = sqlite3_value_text(valori[i]);
+        // Null arguments are already skipped, so a null pointer means no memory for the text.
+        if (!byte)
+            throw std::bad_alloc();
         const int lunghezza = sqlite3_value_bytes(valori[i]);
         // Il caso comune, ASCII stampabile, senza passare da QString.
         int j = 0;
@@ -122,23 +122,59 @@
     sqlite3_result_int(contesto, 1);
 }
 
-void RegistraFunzioni(QSqlDatabase& db) {
+// Una funzione SQL del programma: come si registra e chi la calcola.
+struct FunzioneSql {
+    const char* nome;
+    int argomenti;     // -1: quanti se ne vuole
+    int codifica;      // la forma in cui legge i testi
+    bool nulloSeNullo; // Null se il primo argomento è Null, senza chiamare il corpo
+    void (*corpo)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// MID is registered once for 2 and once for 3 arguments. SCRIVIBILI takes any count, even none,
+// judges Null by itself, and asks for UTF-8, so it reads the stored bytes without conversion.
+constexpr FunzioneSql FunzioniSql[] = {
+    {"MID", 2, SQLITE_UTF16, true, FunzioneMid},
+    {"MID", 3, SQLITE_UTF16, true, FunzioneMid},
+    {"MAIUSC", 1, SQLITE_UTF16, true, FunzioneMaiuscolo},
+    {"PIEGA", 1, SQLITE_UTF16, true, FunzionePiega},
+    {"SCRIVIBILI", -1, SQLITE_UTF8, false, FunzioneScrivibili},
+};
+
+// L'unica funzione che SQLite chiama: trova quella vera nei dati della registrazione.
+// SQLite is C code, so no exception may pass through it: each one becomes an error of the
+// statement that called the function.
+void ChiamaFunzione(sqlite3_context* contesto, int argomenti, sqlite3_value** valori) noexcept {
+    const auto* funzione = static_cast<const FunzioneSql*>(sqlite3_user_data(contesto));
+    if (funzione->nulloSeNullo && sqlite3_value_type(valori[0]) == SQLITE_NULL) {
+        sqlite3_result_null(contesto);
+        return;
+    }
+    try {
+        funzione->corpo(contesto, argomenti, valori);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(contesto);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(contesto, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(contesto, "errore imprevisto in una funzione SQL", -1);
+    }
+}
+
+// Vuoto se SQLite ha accettato tutte le funzioni; altrimenti la prima rifiutata e il perché.
+QString RegistraFunzioni(QSqlDatabase& db) {
     // The functions are registered on the raw sqlite3 handle of Qt's driver. SQLITE_DETERMINISTIC
-    // lets SQLite treat equal inputs as giving equal results. MID is registered once for 2 and
-    // once for 3 arguments. SCRIVIBILI takes -1 (any count) and UTF-8, so it reads the stored
-    // bytes without conversion.
+    // lets SQLite treat equal inputs as giving equal results. The const_cast only serves the C
+    // signature: ChiamaFunzione reads the entry back as const.
     sqlite3* handle = IstruzioneSqlite::Handle(db.driver()->handle());
-    const int opzioni = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(handle, "MID", 2, opzioni, nullptr, FunzioneMid, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(handle, "MID", 3, opzioni, nullptr, FunzioneMid, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(handle, "MAIUSC", 1, opzioni, nullptr, FunzioneMaiuscolo, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "PIEGA", 1, opzioni, nullptr, FunzionePiega, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "SCRIVIBILI", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, FunzioneScrivibili, nullptr, nullptr, nullptr);
+    for (const FunzioneSql& f : FunzioniSql) {
+        const int esito = sqlite3_create_function_v2(
+            handle, f.nome, f.argomenti, f.codifica | SQLITE_DETERMINISTIC,
+            const_cast<FunzioneSql*>(&f), ChiamaFunzione, nullptr, nullptr, nullptr);
+        if (esito != SQLITE_OK)
+            return "funzione " + QString(f.nome) + ": " + QString(sqlite3_errstr(esito));
+    }
+    return {};
 }
 
 // This follows the ODBC brace rule: a closing brace is doubled, so "a}b" becomes "{a}}b}" and a
@@ -269,16 +305,20 @@
 
 void Connessione::Apri() {
     const bool server = d.motore() == Motore::PostgreSQL;
-    if (!db.open()) {
-        // Messaggio removes the password before the driver text reaches the exception.
-        const QString testo = Messaggio(TestoDelDatabase(db.lastError()));
-        throw ErroreVelta(
-            (server ? "Impossibile aprire l'origine dati " + nomeDatabase
-                    : "Impossibile aprire il database " + nomeDatabase) +
-            ".\n\n" + SpiegaErroreDatabase(testo, nomeDatabase, server, MomentoErrore::Apertura));
-    }
+    // Messaggio removes the password before the database's text reaches the exception.
+    const auto nonAperto = [&](const QString& testo) {
+        return ErroreVelta((server ? "Impossibile aprire l'origine dati " + nomeDatabase
+                                   : "Impossibile aprire il database " + nomeDatabase) +
+                           ".\n\n" +
+                           SpiegaErroreDatabase(Messaggio(testo), nomeDatabase, server,
+                                                MomentoErrore::Apertura));
+    };
+    if (!db.open())
+        throw nonAperto(TestoDelDatabase(db.lastError()));
     if (!server) {
-        RegistraFunzioni(db);
+        // Without its functions the connection would fail later, in the first query that uses one.
+        if (const QString problema = RegistraFunzioni(db); !problema.isEmpty())
+            throw nonAperto(problema);
         return;
     }
     // Sul server un blocco tenuto da un'altra postazione non fa aspettare all'infinito.
